The name proposed for a new recording is checked as a wildcard pattern rather than as a plain name. If the folder or prefix contains `*`, `?` or `[`, as in a folder called "Trip [2]", files with other names or in other folders can make a free number look taken, and that number is skipped.

A proposal should skip a number only when something sits at exactly that name. A symbolic link whose target is missing should count as taken, because creating the recording there is bound to fail. Ordinary folders and prefixes must keep the numbering they have.

`ProposeRecordingPath` builds a candidate path from the next counter value and returns it as soon as `FileExists` says that nothing is there. The weak point is that question. `FileExists` in `PathUtil.h` is documented to answer more than I need: a path holding `*`, `?` or `[` also counts as existing when a wildcard match finds something. That may suit a caller that passes a pattern, but a proposed recording name is never meant as one. The folder and the prefix come from outside, and all three characters are legal in file names here.

A concrete case is the folder `/home/me/Trip [2]` with the prefix `Trip`, next to an older folder `/home/me/Trip 2` that holds `TripSound1.wav`. With the counter at 0, the first candidate is `/home/me/Trip [2]/TripSound1.wav`. Read as a pattern, `[2]` matches the character `2`, so the file in the other folder is found and number 1 is passed over. The caller gets `TripSound2.wav` although the folder is empty. With an exact check, the same call gives `TripSound1.wav`. A prefix such as `Who?` has the same problem inside a single folder, because `Who1Sound1.wav` matches `Who?Sound1.wav`.

The second case goes the other way. `WriteEmptyRecordingFile` opens with `O_CREAT | O_EXCL`, and that combination refuses any existing directory entry, including a symbolic link whose target is missing. `FileExists` probably follows links, as a plain existence check usually does, and would then call such a name free. If `TripSound1.wav` is a link to a deleted file, the proposal would be `TripSound1.wav` and the create would return false, even though nobody took the name in between. After the change, the proposal moves on to `TripSound2.wav`, which can be created if nothing is there.

Both cases have the same cause: the proposal and the create disagree about what a taken name is. The create already has the right definition, so I want the proposal to follow it. `lstat` fits, because it takes the path literally and reports on the link itself instead of its target. I put it in a small helper, `IsNameTaken`, in the anonymous namespace, so that the reason for not using `FileExists` is written down where someone might otherwise switch back to it.

I considered changing `FileExists` itself, but its wildcard behaviour is a documented promise and other code may rely on it. Escaping the special characters before calling it would cure the first case only, and would tie this function to how the matching is implemented. Creating the file inside the proposal would settle every disagreement, but callers expect a name and not a file, and the create would then refuse the very name it was given.

The failure side of `lstat` needs a decision. I treat a name as taken only when the call succeeds. If I accepted only `ENOENT` as free, a folder that cannot be searched, or a path that is too long, would fail identically for each number and the loop would not end. With the simple rule, such a path is returned at once and the create then reports the failure, which is where a caller has to handle it anyway.

Nothing changes for plain names. A regular file or a folder at the candidate path still makes `lstat` succeed, so its number is skipped, and a skipped number is still used up, because the increment of `g_nRecordingCounter` is untouched. The gap between proposing and creating also remains, and the comment at the top continues to say so. I extend that comment, and the one beside `O_EXCL`, to record that the two functions share one rule.

A test should create sibling folders named `Trip 2` and `Trip [2]`, put a file with the next number in the first, and expect that same number to be proposed for the second. Another should place a dangling link at the next name, expect the following number, and check that `WriteEmptyRecordingFile` succeeds on the result. Because the counter is shared across the process, both tests should work out their numbers from an earlier proposal instead of assuming that they start at 1.

@@ -3,7 +3,8 @@
  * opens the file, takes its length from the open itself and returns a verdict with finished
  * message text. For a recording, ProposeRecordingPath picks a free name and
  * WriteEmptyRecordingFile then creates it; the proposal reserves nothing, so the create can still
- * fail if the name is taken in between.
+ * fail if the name is taken in between. Both go by the exact name, and both count anything found
+ * there as taking it, even a symbolic link whose target is missing.
  */
 #include "platform/MediaFiles.h"
 
@@ -21,6 +22,19 @@
 constexpr std::int64_t kMegabyte = 1048576;
 
 std::atomic<int> g_nRecordingCounter{0};
+
+// Whether a directory entry has exactly this name, which is what makes an O_EXCL create fail.
+// FileExists does not answer that: it also takes '*', '?' and '[' in the path as wildcards, so a
+// folder "Trip [2]" would be judged by the files in "Trip 2". lstat reads the name literally and
+// looks at a symbolic link itself, so a link to a missing file counts as well.
+//
+// Any error means "not taken". A folder that cannot be searched gives the same error for every
+// number, so counting errors as taken would keep ProposeRecordingPath looping; the create
+// reports the failure instead.
+bool IsNameTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
 
 } // namespace
 
@@ -68,7 +82,9 @@
 }
 
 bool WriteEmptyRecordingFile(const std::string& path) {
-  // O_EXCL fails on an existing name, so the unlink below only follows a create made here.
+  // O_EXCL fails on an existing name, so the unlink below only follows a create made here. It
+  // does not follow a symbolic link at the path either; IsNameTaken applies the same rule, so
+  // that a proposed name is one this open accepts.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0)
     return false;
@@ -90,7 +106,7 @@
     // starts at 4.
     const int number = ++g_nRecordingCounter;
     std::string path = base + FormatText(ResourceString(1), {prefix, std::to_string(number)});
-    if (!FileExists(path))
+    if (!IsNameTaken(path))
       return path;
   }
 }
